The table-driven door suite runs its doors only at a latency of 3 us, so the claim that a command finishes inside its own write at latency 0 goes untested there. Replacing a pending command is also thinly covered: the PHY test issues both commands at the same clock time, so it cannot tell a restarted latency from an inherited deadline. Please have each door in the table checked at latency 0 and with a write replaced by a read partway through its wait, and make the PHY test tell the two deadlines apart. Existing checks must stay.

SetUp builds the suite's device with DoorLatencyUs set to 3, so each scenario starts from a door that needs three microseconds. The comment in IssueWrite says that at latency 0 the access finishes inside the command write, yet the suite's own configuration never produces that situation. A door that deferred completion to the next clock advance even at latency 0 would get through this suite unnoticed.

The second gap is about time. NewCommandBeforeCompletionAbandonsTheOldOne writes 0x80041111 and then 0x80052222 to register 0x60 with no clock movement between them, and expects two polls. If the device restarts the latency for the second command, the deadline is issue time plus 2. If it wrongly kept the first command's deadline, that would also be issue time plus 2, because both issue times are equal. The comment says that the polls count from the second command, but the check cannot show it.

For latency 0, I prefer a new scenario that calls SetDoorLatency on the row's door over making latency a second test parameter. A second parameter would change the parameter type and make the existing poll counts depend on it, and it would also run the never-completing scenario at latency 0, where the moment of completion after a release is less clearly defined. One extra call leaves the present scenarios as they are.

That scenario must not move the clock. Poll advances the time by one microsecond before it reads, so at latency 0 it would return 1, exactly as it would at latency 1. I therefore read the flag directly after the command write and compare both trace lines with one time stamp taken at the start. With now at 1000, the write line and the read line must both begin with 1000. DoorBusy has to be false after each command, and ReadResult has to return the row's value.

For replacement, the suite needs a pending write whose loss is observable. If the pending write carried the same value that is already stored, a read afterwards would look right whether or not that write had landed. So the scenario first stores the row's value normally, then issues a write of the inverted value, and replaces that with the read. If the read returns the original value, the inverted one never arrived. This also avoids any assumption about what a space holds before its first write.

IssueWrite therefore needs a way to send a different value. I give it an argument that says which bits to invert, defaulting to 0, so the existing calls send what they send today. Doors with their own data register take the inverted value there and an unchanged command. Doors that carry the data in the command must have just the low 16 bits inverted, otherwise the flag and the index would change too. For example, a command 0x8005BEEF becomes 0x80054110, while a separate data value 0x12345678 becomes 0xEDCBA987 with its command intact.

The replacement happens after two of the three microseconds. At that point the flag still has to be set, since the write is pending, and after the read command it has to be clear, since a read signals completion by setting it. A read that inherited the old deadline would be done on the first poll; a full latency takes three. The scenario expects 3 and also checks the time stamp on the read's trace line, so a wrong deadline shows up in two places.

I also want the trace to confirm that the space received a single write. Searching for the complete write line would miss a stray write of the inverted value, because the line ends in the value. Cutting the line after its last space leaves the space, width and address, which match a write of either value. The count must be one. In the same spirit, the never-completing scenario should check once more at its end that the stuck write has left no line: so far it checks this before the release, and the release is the moment when a forgotten command could slip through.

The PHY test keeps its same-time round and gains a second one. It writes 0x80043333, lets one microsecond pass, then writes 0x80054444. With the default latency of 2, an inherited deadline would give one poll and a restarted one gives two. Register 4 must still read 0, register 5 must read 0x4444, and the abandoned event must name 0x80043333 once. I check the event here and not across the table, because the exact door names in such events would still have to be checked for the other doors.

The introductory comment speaks of two scenarios for eight doors, so that count has to become four. The comment on the same-time round should also say what that round cannot distinguish and point to the second one. The device itself needs no change; these expectations follow from behaviour the comments already describe, now pinned for each door in the table.

@@ -11,7 +11,7 @@
 // simulated clock advances, then compare the data register, the contents of the space behind the
 // door and the time-stamped trace. The usual convention is that a write command carries bit 31 and
 // is done when the bit clears, while a read leaves it clear and is done when it sets. A
-// table-driven suite applies the same two scenarios to eight doors. The single tests after it
+// table-driven suite applies the same four scenarios to eight doors. The single tests after it
 // cover latency changes, replaced commands, field decoding, refused commands and chip options.
 constexpr uint32_t kFlag = 0x80000000;
 // MacOcp has to leave the set before DashOcp joins it: MacOcp takes its commands at 0xB0, which
@@ -69,12 +69,15 @@
     config.DoorLatencyUs = 3;
     Make(config);
   }
-  void IssueWrite() {
+  // `flip` inverts bits of the row's value, for a write that must be told apart from the plain
+  // one. A same-register door takes just its low 16 bits, so the flag and the index stay.
+  void IssueWrite(uint32_t flip = 0) {
     const DoorCase& c = GetParam();
+    const bool ownDataReg = c.dataReg != c.cmdReg;
     // The data register is loaded first because the command write is what starts the access; at
     // latency 0 it even finishes inside that write.
-    if (c.dataReg != c.cmdReg) dev->MmioWrite(c.dataReg, 4, c.value);
-    dev->MmioWrite(c.cmdReg, 4, c.writeCmd);
+    if (ownDataReg) dev->MmioWrite(c.dataReg, 4, c.value ^ flip);
+    dev->MmioWrite(c.cmdReg, 4, ownDataReg ? c.writeCmd : c.writeCmd ^ (flip & 0xFFFF));
   }
   uint32_t ReadResult() {
     const DoorCase& c = GetParam();
@@ -102,6 +105,24 @@
   EXPECT_EQ(Poll(c.cmdReg, true), 3u);
   EXPECT_EQ(ReadResult(), c.value);
   EXPECT_TRUE(HasLine(std::to_string(readAt + 3) + " " + c.readLine));
+}
+
+TEST_P(PolledDoorTest, LatencyZeroFinishesInsideTheCommandWrite) {
+  const DoorCase& c = GetParam();
+  dev->SetDoorLatency(c.door, 0);
+  // No Poll or Step here: the clock stands still, so both trace lines carry this one time.
+  const std::string stamp = std::to_string(now) + " ";
+
+  IssueWrite();
+  EXPECT_FALSE(dev->MmioRead(c.cmdReg, 4) & kFlag) << "the write is already done";
+  EXPECT_FALSE(dev->DoorBusy(c.door));
+  EXPECT_TRUE(HasLine(stamp + c.writeLine));
+
+  dev->MmioWrite(c.cmdReg, 4, c.readCmd);
+  EXPECT_TRUE(dev->MmioRead(c.cmdReg, 4) & kFlag) << "the data is already there";
+  EXPECT_FALSE(dev->DoorBusy(c.door));
+  EXPECT_EQ(ReadResult(), c.value);
+  EXPECT_TRUE(HasLine(stamp + c.readLine));
 }
 
 TEST_P(PolledDoorTest, NeverCompletingDoorKeepsItsFlagUntilReleased) {
@@ -123,6 +144,27 @@
   dev->SetDoorNeverCompletes(c.door, false);
   EXPECT_EQ(Poll(c.cmdReg, true), 3u) << "the pending read completes one latency after release";
   EXPECT_FALSE(dev->DoorBusy(c.door));
+  EXPECT_TRUE(LinesWith(c.writeLine).empty()) << "the release does not revive the replaced write";
+}
+
+TEST_P(PolledDoorTest, ReadReplacingAPendingWriteWaitsItsOwnLatency) {
+  const DoorCase& c = GetParam();
+  IssueWrite();
+  ASSERT_EQ(Poll(c.cmdReg, false), 3u);
+
+  // A write of the inverted value is replaced one microsecond before it would finish.
+  IssueWrite(0xFFFFFFFF);
+  Step(2);
+  EXPECT_TRUE(dev->MmioRead(c.cmdReg, 4) & kFlag) << "the second write is still pending";
+  dev->MmioWrite(c.cmdReg, 4, c.readCmd);
+  const uint64_t readAt = now;
+  EXPECT_FALSE(dev->MmioRead(c.cmdReg, 4) & kFlag) << "the flag now belongs to the read";
+  EXPECT_EQ(Poll(c.cmdReg, true), 3u) << "one poll would be the deadline of the replaced write";
+  EXPECT_EQ(ReadResult(), c.value) << "the inverted value never arrived";
+  EXPECT_TRUE(HasLine(std::to_string(readAt + 3) + " " + c.readLine));
+  // Without its value the line matches any write to this address.
+  const std::string line = c.writeLine;
+  EXPECT_EQ(LinesWith(line.substr(0, line.rfind(' ') + 1)).size(), 1u);
 }
 
 // GoogleTest builds the test names from this string, so row names must be unique and limited to
@@ -150,13 +192,22 @@
   dev->MmioWrite(0x60, 4, 0x80041111);  // write register 4, then at once another command
   dev->MmioWrite(0x60, 4, 0x80052222);
   // Two polls, the default latency, count from the second command; both were issued at the same
-  // clock time.
+  // clock time, so an inherited deadline would pass here too. The second round tells them apart.
   EXPECT_EQ(Poll(0x60, false), 2u);
   auto* phy = dynamic_cast<PhySpace*>(dev->GetSpace(Space::Phy));
   ASSERT_NE(phy, nullptr);
   EXPECT_EQ(phy->Get(0, 4), 0u) << "the first write was lost";
   EXPECT_EQ(phy->Get(0, 5), 0x2222u);
   EXPECT_EQ(LinesWith("EVT door PHY abandoned 0x80041111").size(), 1u);
+
+  // Half the latency passes before the replacement.
+  dev->MmioWrite(0x60, 4, 0x80043333);
+  Step(1);
+  dev->MmioWrite(0x60, 4, 0x80054444);
+  EXPECT_EQ(Poll(0x60, false), 2u) << "the latency starts again with the second command";
+  EXPECT_EQ(phy->Get(0, 4), 0u);
+  EXPECT_EQ(phy->Get(0, 5), 0x4444u);
+  EXPECT_EQ(LinesWith("EVT door PHY abandoned 0x80043333").size(), 1u);
 }
 
 TEST_F(SimTest, MacOcpDoorAnswersAtOnce) {
